Our benchmark machines are shared and noisy, yet most figures here come from sums or means over the whole run. One disturbed iteration shifts the prefill ratio or a decode rate, and nothing in the output shows it.

For the prefill, prompt pass, decode and repeated long prompt benchmarks, please also report the median and quartiles of the per-iteration ratios, shares and decode rates. The prefill ratio and the decode rates should also get a best-iteration figure, as the prompt pass has already. Existing counters must keep their names and meaning. The benchmark fixed at one iteration needs no spread.

The header comment states the premise: the machines are noisy, so each benchmark reports ratios measured in the same loop. Running both sides in one loop exposes them to similar load, but the way the figures are then reduced loses much of that. The prefill benchmark adds up the batched seconds and the token-by-token seconds and divides one sum by the other. The pairing inside an iteration is gone by the time the ratio is formed.

A small example shows the effect. Suppose three iterations take 0.04, 0.04 and 0.12 s batched, because another program held the cores during the third, and 0.2 s token by token each time. Today `ratio` is 0.6 / 0.2 = 3.0, although the two quiet iterations both say 5.0. The output contains only the 3.0 and the two means, so a reader cannot tell a real slowdown from one bad iteration.

The benchmarks are also inconsistent with each other. The prompt pass benchmark tracks `best_seconds` and `best_peak` by hand and reports `of_peak_best`, and the repeated long prompt benchmark keeps only the minimum of each side. The two decode benchmarks and the prefill benchmark have neither. None of them says how widely its iterations differ, which is what a reader needs in order to decide whether a run is worth comparing.

The root cause is that every loop reduces its measurements while it runs: into a sum, a minimum, or in `BM_DecodeToken` directly into `state.counters["linear_share"]` with `+=`. A median cannot be computed from any of these. So the loops have to keep one value per iteration and do the reduction afterwards. I introduce a small class, `Samples`, that holds those values and offers `sum`, `mean`, `least`, `most` and `quantile`.

The alternative that needs no code is the benchmark library's own repetitions, which aggregate counters over several runs. I decide against relying on them. They repeat the whole measurement, which multiplies a minimum time of three or five seconds, and each repetition still hides its own disturbed iterations inside a sum. The per-iteration values already exist in these loops, so using them costs no extra measuring time.

For a ratio, the useful spread is that of the ratio taken within each iteration, not the ratio of two separate medians. `ratios` therefore divides the two sides index by index, and `rates` turns a fixed amount of work and the list of seconds into one rate per iteration. `report_spread` then writes three counters, the figure's own name followed by `_median`, `_p25` and `_p75`. In the example above the paired ratios are 5.0, 5.0 and about 1.67, so `ratio_median` is 5.0, `ratio_p25` is about 3.33 and `ratio_p75` is 5.0. `ratio` itself stays at 3.0 and `ratio_best` is 0.2 / 0.04 = 5.0.

Pairing matters even more for `of_peak`, because the probe runs immediately before the pass it is compared with. Take a pass of 100 GFLOP and two iterations: in the first the probe gives 1000 GFLOP/s and the pass takes 0.2 s, and in the second the machine is half as fast, so the probe gives 500 and the pass takes 0.4 s. Both iterations reach half of the peak. Today's `of_peak` divides 333.3 GFLOP/s by a mean peak of 750 and gives about 0.444. `of_peak_median` gives 0.5, which is what each iteration actually achieved.

The existing counters must keep their names and their meaning, since anyone comparing with older output reads them by name. I express them through `sum` and `mean` instead of `n` and a running total. Each iteration adds exactly one sample, so the number of samples equals the iteration count of a completed run. The values can then differ from today's in floating-point rounding at most. `of_peak_best`, `trimmed_s`, `kept_s` and `trimmed_over_kept` remain best against best, now taken from `least` and `most`.

The two decode benchmarks define their shares differently, and I leave that alone. `linear_share` is the mean of the per-iteration shares, while `outside_linear_share` is computed from summed milliseconds over summed seconds. Making them agree would silently change a published figure. The second benchmark therefore keeps a list of linear milliseconds for the old figure and a separate list of per-iteration shares for the spread.

Storing values must not disturb what is measured. In all of these loops the elapsed time is read before the sample is added, and the iteration time is set manually, from a value already taken or, in the repeated long prompt benchmark, from a constant. An occasional reallocation of a vector of doubles therefore falls outside the timed interval. Sorting happens only in `quantile`, on a copy, after the loop has ended, so the order that `ratios` depends on is preserved.

An empty list needs care. `BM_DecodeToken` skips with an error when its prefill fails, and the code after the loop may still run with no iterations behind it. Today that divides zero by zero, which is harmless for doubles, but indexing an empty sorted vector would be undefined behaviour. `quantile` therefore returns NaN when there are no values, and `mean` yields NaN on its own.

With few samples the definition of a quantile matters, because the repeated long prompt benchmark runs only six iterations. I interpolate linearly between the two neighbouring values, so the lower quartile of six values lies a quarter of the way from the second to the third. At 0 and 1 this gives exactly the smallest and the largest value, so `least` and `most` need no code of their own. The benchmark registered with `Iterations(1)` gets no spread, since three equal numbers would suggest a steadiness that nobody measured.

Changing the return type of `prompt_both_ways` from a pair of sums to a struct of two lists touches both benchmarks that use it, so they change together. The header comment also has to explain the new suffixes, since the counter names are all that someone reading the console sees. The cost is a wider output row for these benchmarks. I accept that, and I report a spread only for ratios, shares and decode rates, not for the raw durations.

A benchmark has no natural assertions, so the check is mostly on the arithmetic. For a completed run, `_p25` must not exceed `_median`, which must not exceed `_p75`. `of_peak_best` must still equal the flops divided by the shortest time and by the highest probe. If a unit test for `Samples` is ever wanted, the three-iteration example covers interpolation and pairing, and an empty list covers the NaN case.

@@ -9,6 +9,12 @@
 //    key/value heads of 128, intermediate 3072, vocabulary 151936, tied head) over 128 tokens,
 //    in GFLOP/s and as a fraction of an FMA-peak probe run in the same loop, and one decoded
 //    token after it: its rate and the share of its time spent outside the linear products.
+// Where a benchmark times several iterations itself, its main figures come with others that one
+// disturbed iteration hardly moves:
+//  - <name>_best: from the fastest iteration (of each side, or with the highest probe, for a ratio);
+//  - <name>_median, <name>_p25, <name>_p75: the middle and the quartiles of the figure taken
+//    within each iteration. Quartiles far apart mean a disturbed run, to be repeated before its
+//    figures are compared with another's.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,55 @@
 using vemo::Model;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One value per iteration of a benchmark, in the order measured.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  const std::vector<double>& values() const { return values_; }
+
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return sum() / static_cast<double>(values_.size()); }
+  double least() const { return quantile(0.0); }
+  double most() const { return quantile(1.0); }
+
+  // The value at the share q (0 to 1) of the sorted values, interpolated between neighbours.
+  // NaN without values: a benchmark skipped before its loop has none.
+  double quantile(double q) const {
+    if (values_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// amount / seconds of every iteration.
+Samples rates(double amount, const Samples& seconds) {
+  Samples out;
+  for (const double s : seconds.values()) out.add(amount / s);
+  return out;
+}
+
+// over / under of every iteration: the two sides of each ratio ran one after the other, under
+// much the same load. Both hold one value per iteration.
+Samples ratios(const Samples& over, const Samples& under) {
+  Samples out;
+  for (std::size_t i = 0; i < over.values().size(); ++i) out.add(over.values()[i] / under.values()[i]);
+  return out;
+}
+
+// The counters name_median, name_p25 and name_p75 of a figure taken in every iteration.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& figure) {
+  state.counters[name + "_median"] = figure.quantile(0.5);
+  state.counters[name + "_p25"] = figure.quantile(0.25);
+  state.counters[name + "_p75"] = figure.quantile(0.75);
+}
 
 constexpr std::uint64_t kHidden = 1024, kLayers = 4, kHeads = 16, kKvHeads = 4, kHeadDim = 64, kInter = 2816,
                         kVocab = 8192, kPrompt = 64;
@@ -110,35 +167,40 @@
   return ((attention + ffn) * kLayers + kVocab * kHidden) * sizeof(float);
 }
 
+// The seconds of a prompt pass in every iteration, each way.
+struct BothWays {
+  Samples batched, stepwise;
+};
+
 // The prompt pass over ids, batched then token by token from fresh states, once each per
-// iteration; the batched time is the iteration's. Returns the summed seconds of each.
-std::pair<double, double> prompt_both_ways(benchmark::State& state, const Model& model,
-                                           const std::vector<std::uint32_t>& ids) {
-  double batched = 0, stepwise = 0;
+// iteration; the batched time is the iteration's. Returns the seconds of each.
+BothWays prompt_both_ways(benchmark::State& state, const Model& model, const std::vector<std::uint32_t>& ids) {
+  BothWays seconds;
   for (auto _ : state) {
     vemo::DecodeState a = vemo::new_decode_state(model.config, model.weights.layers);
     Clock::time_point start = Clock::now();
     auto logits = vemo::forward_positions(model, a, ids);
     const double t = seconds_since(start);
     if (!logits) state.SkipWithError(logits.error().text().c_str());
-    batched += t;
+    seconds.batched.add(t);
     state.SetIterationTime(t);
 
     vemo::DecodeState b = vemo::new_decode_state(model.config, model.weights.layers);
     start = Clock::now();
     for (std::uint32_t id : ids) benchmark::DoNotOptimize(vemo::forward_token(model, b, id));
-    stepwise += seconds_since(start);
-  }
-  return {batched, stepwise};
+    seconds.stepwise.add(seconds_since(start));
+  }
+  return seconds;
 }
 
 void BM_PrefillBatchedAgainstTokenByToken(benchmark::State& state) {
   const Model& model = bench_model();
-  const auto [batched, stepwise] = prompt_both_ways(state, model, prompt_ids());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["batched_ms"] = batched / n * 1e3;
-  state.counters["token_by_token_ms"] = stepwise / n * 1e3;
-  state.counters["ratio"] = stepwise / batched;
+  const BothWays seconds = prompt_both_ways(state, model, prompt_ids());
+  state.counters["batched_ms"] = seconds.batched.mean() * 1e3;
+  state.counters["token_by_token_ms"] = seconds.stepwise.mean() * 1e3;
+  state.counters["ratio"] = seconds.stepwise.sum() / seconds.batched.sum();
+  state.counters["ratio_best"] = seconds.stepwise.least() / seconds.batched.least();
+  report_spread(state, "ratio", ratios(seconds.stepwise, seconds.batched));
 }
 BENCHMARK(BM_PrefillBatchedAgainstTokenByToken)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -148,7 +210,7 @@
   if (!vemo::prefill_batched(model, prompt_ids())) state.SkipWithError("prefill failed");
   const vemo::DecodeState prefilled = *model.decode_state;
   model.profile = true;
-  double total = 0;
+  Samples seconds, linear_share;
   for (auto _ : state) {
     state.PauseTiming();
     model.decode_state = prefilled;
@@ -158,18 +220,21 @@
     auto logits = vemo::decode_step(model, 7);
     const double t = seconds_since(start);
     benchmark::DoNotOptimize(logits);
-    total += t;
+    seconds.add(t);
     state.SetIterationTime(t);
     state.PauseTiming();
     const vemo::GenerationTimings timings = model.timings.get();
-    state.counters["linear_share"] +=
-        (timings.mixer_linear_ms + timings.feed_forward_linear_ms + timings.lm_head_linear_ms) / (t * 1e3);
+    linear_share.add((timings.mixer_linear_ms + timings.feed_forward_linear_ms + timings.lm_head_linear_ms) /
+                     (t * 1e3));
     state.ResumeTiming();
   }
   model.profile = false;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["linear_share"] /= n;
-  state.counters["weights_GBps"] = static_cast<double>(weight_bytes_per_token()) * n / total / 1e9;
+  const double gigabytes = static_cast<double>(weight_bytes_per_token()) / 1e9;
+  state.counters["linear_share"] = linear_share.mean();
+  report_spread(state, "linear_share", linear_share);
+  state.counters["weights_GBps"] = gigabytes / seconds.mean();
+  state.counters["weights_GBps_best"] = gigabytes / seconds.least();
+  report_spread(state, "weights_GBps", rates(gigabytes, seconds));
 }
 BENCHMARK(BM_DecodeToken)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -208,7 +273,7 @@
   Model& model = qwen3::model();
   std::vector<std::uint32_t> ids(qwen3::kPrompt);
   for (std::uint64_t t = 0; t < ids.size(); ++t) ids[t] = static_cast<std::uint32_t>((t * 7919 + 13) % qwen3::kVocab);
-  double seconds = 0, peak = 0, best_seconds = 1e30, best_peak = 0;
+  Samples seconds, peak;
   for (auto _ : state) {
     const double probe = vemo::bench::fma_peak_probe();
     const Clock::time_point start = Clock::now();
@@ -216,20 +281,19 @@
     const double t = seconds_since(start);
     if (!result) state.SkipWithError("prompt pass failed");
     benchmark::DoNotOptimize(result);
-    seconds += t;
-    peak += probe;
-    best_seconds = std::min(best_seconds, t);
-    best_peak = std::max(best_peak, probe);
+    seconds.add(t);
+    peak.add(probe);
     state.SetIterationTime(t);
   }
-  const double n = static_cast<double>(state.iterations());
   const double flops = qwen3::prompt_flops();
-  state.counters["tok_per_s"] = static_cast<double>(qwen3::kPrompt) * n / seconds;
-  state.counters["GFLOPs"] = flops * n / seconds / 1e9;
-  state.counters["peak_GFLOPs"] = peak / n / 1e9;
-  state.counters["of_peak"] = flops * n / seconds / (peak / n);
+  state.counters["tok_per_s"] = static_cast<double>(qwen3::kPrompt) / seconds.mean();
+  state.counters["GFLOPs"] = flops / seconds.mean() / 1e9;
+  state.counters["peak_GFLOPs"] = peak.mean() / 1e9;
+  state.counters["of_peak"] = flops / seconds.mean() / peak.mean();
   // Best against best: the iteration least disturbed by other work on the machine.
-  state.counters["of_peak_best"] = flops / best_seconds / best_peak;
+  state.counters["of_peak_best"] = flops / seconds.least() / peak.most();
+  // Each pass against the probe run just before it.
+  report_spread(state, "of_peak", ratios(rates(flops, seconds), peak));
   state.counters["threads"] = static_cast<double>(vemo::pool::thread_count());
 }
 BENCHMARK(BM_PromptPassQwen3Shape)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
@@ -241,7 +305,7 @@
   vemo::DecodeState decode = vemo::new_decode_state(model.config, model.weights.layers);
   if (!vemo::forward_positions(model, decode, ids)) state.SkipWithError("prompt pass failed");
   model.profile = true;
-  double total = 0, linear_ms = 0;
+  Samples seconds, linear_ms, outside_share;
   std::uint32_t id = 7;
   for (auto _ : state) {
     model.timings.set({});
@@ -250,10 +314,12 @@
     const double t = seconds_since(start);
     if (!logits) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(logits);
-    total += t;
+    seconds.add(t);
     state.SetIterationTime(t);
     const vemo::GenerationTimings timings = model.timings.get();
-    linear_ms += timings.mixer_linear_ms + timings.feed_forward_linear_ms + timings.lm_head_linear_ms;
+    const double linear = timings.mixer_linear_ms + timings.feed_forward_linear_ms + timings.lm_head_linear_ms;
+    linear_ms.add(linear);
+    outside_share.add(1.0 - linear / (t * 1e3));
     id = (id * 31 + 3) % 1000;
     // Back to the prompt's length now and then, so that the cache stays near 128 positions.
     if (decode.position >= 2 * qwen3::kPrompt) {
@@ -264,9 +330,11 @@
     }
   }
   model.profile = false;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tok_per_s"] = n / total;
-  state.counters["outside_linear_share"] = 1.0 - linear_ms / (total * 1e3);
+  state.counters["tok_per_s"] = 1.0 / seconds.mean();
+  state.counters["tok_per_s_best"] = 1.0 / seconds.least();
+  report_spread(state, "tok_per_s", rates(1.0, seconds));
+  state.counters["outside_linear_share"] = 1.0 - linear_ms.sum() / (seconds.sum() * 1e3);
+  report_spread(state, "outside_linear_share", outside_share);
 }
 BENCHMARK(BM_DecodeTokenQwen3Shape)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
@@ -305,23 +373,26 @@
     if (!vemo::generate(model, ids, {.max_tokens = 1})) state.SkipWithError("prompt pass failed");
     return seconds_since(start);
   };
-  double trimmed = 1e30, kept = 1e30, kept_bytes = 0;
+  Samples trimmed, kept;
+  double kept_bytes = 0;
   for (auto _ : state) {
     model.decode_state.reset();
     model.kept_state_bytes = vemo::KEPT_STATE_BYTES;
-    trimmed = std::min(trimmed, timed());
+    trimmed.add(timed());
     model.kept_state_bytes = std::numeric_limits<std::uint64_t>::max();
     (void)timed();
     kept_bytes = static_cast<double>(vemo::state_bytes(*model.decode_state));
-    kept = std::min(kept, timed());
+    kept.add(timed());
     state.SetIterationTime(0.001);
   }
   model.kept_state_bytes = vemo::KEPT_STATE_BYTES;
   model.decode_state.reset();
   // Best against best: the calls least disturbed by other work on the machine.
-  state.counters["trimmed_s"] = trimmed;
-  state.counters["kept_s"] = kept;
-  state.counters["trimmed_over_kept"] = trimmed / kept;
+  state.counters["trimmed_s"] = trimmed.least();
+  state.counters["kept_s"] = kept.least();
+  state.counters["trimmed_over_kept"] = trimmed.least() / kept.least();
+  // The two calls of each iteration against each other.
+  report_spread(state, "trimmed_over_kept", ratios(trimmed, kept));
   state.counters["state_MB"] = kept_bytes / 1e6;
 }
 BENCHMARK(BM_RepeatedLongPromptQwen3Shape)->UseManualTime()->Iterations(6);
@@ -377,11 +448,11 @@
   const auto tokens = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint32_t> ids(tokens);
   for (std::size_t t = 0; t < tokens; ++t) ids[t] = static_cast<std::uint32_t>((t * 7919 + 13) % 2048);
-  const auto [batched, stepwise] = prompt_both_ways(state, model, ids);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["batched_s"] = batched / n;
-  state.counters["token_by_token_s"] = stepwise / n;
-  state.counters["ratio"] = stepwise / batched;
+  const BothWays seconds = prompt_both_ways(state, model, ids);
+  // Registered with one iteration, which has no spread to report.
+  state.counters["batched_s"] = seconds.batched.mean();
+  state.counters["token_by_token_s"] = seconds.stepwise.mean();
+  state.counters["ratio"] = seconds.stepwise.sum() / seconds.batched.sum();
 }
 BENCHMARK(BM_Gemma3nPromptBatchedAgainstTokenByToken)
     ->ArgName("tokens")
